Asking for one game's history or toggling the favourite with no named game selected should only beep, but it does more. The refused history request makes the History window forget its game while its title still names it, so later updates can list other games' runs. The refused toggle can leave the Favourite item checked. After a refusal, the window should keep its game and the item should be unchecked.

Both operations act on the selected game and refuse with a beep when the selection is missing or has no usable name. The refusal should leave what the user sees consistent, and in both functions it does not. In `show_GameHistory` the cause is the order of work: the result of `gameName` goes straight into `m_historyGame`, and only then is it tested. The comment there promises that the window stays as it was, but by the time of the beep the member that says which game the window follows is already empty. The title is set further down, so the early return leaves the old one in place.

Take a window opened for a game named `alpha`, titled "History of Alpha", and then a request with nothing selected. Under the present lines `m_historyGame` goes from `alpha` to `std::nullopt`, the launcher beeps, and the title still says "History of Alpha". Nothing looks wrong until the next refresh, for instance when a run starts or ends. An empty `m_historyGame` stands for every game, so that refresh probably fills the window with all runs under Alpha's title. With the new lines the name is held in a local, the beep leaves `m_historyGame` at `alpha`, and title and rows keep agreeing.

I assign the member only after the check, right before the title is set, so the two change together. Saving the old value and putting it back on refusal would also work, but it needs more code and still leaves a moment when the member is wrong. Clearing the title on refusal would make the window consistent too, but it would discard a view the user never asked to leave. A request with a named game behaves as before, including the fallback to the name when the record's title is empty.

`toggleFavourite` has a related gap. The Favourite menu item calls it, and that item is probably a checkable `QAction`, since `syncFavouriteAction` sets its checked state. Qt flips a checkable action before it emits `triggered`. With no name, the present lines beep and return, so an unchecked item becomes checked and stays so although no game is selected. Calling `syncFavouriteAction` in the refusal branch sets it back to unchecked. Disabling the item without a selection would not be enough, because a selected record may still lack a name, and the gamepad calls the same function without going through the item. On the pad's path the extra call simply confirms the state. The comment that says a refusal only beeps has to change with it.

A test for the history half should open one game's history, clear the selection, call `show_GameHistory`, then record a run of another game and check that the title and the rows still belong to the first game. For the favourite half, triggering the action with a nameless record selected should beep and leave the action unchecked. Whether the item is enabled in that state still has to be checked before writing that test.

@@ -170,13 +170,15 @@
 }
 
 void AppDelegate::toggleFavourite() {
-    // The stored index picks the selected record; no selection, or a record without a name, only
-    // beeps.
+    // The stored index picks the selected record; no selection, or a record without a name, beeps
+    // and changes no favourite.
     const qint64 stored = arrayController_list->selectedStoredIndex();
     const std::optional<QString> name =
         stored == NotFound ? std::nullopt
                            : gameName(arrayController_list->content()[std::size_t(stored)]);
     if (!name) {
+        // Choosing the menu item has already flipped its check mark; the refusal takes that back.
+        syncFavouriteAction();
         m_desktop.beep();
         return;
     }
@@ -239,16 +241,19 @@
 
 void AppDelegate::show_GameHistory() {
     const plist::Value* record = arrayController_list->selection();
-    // A missing selection, or one without a name, beeps and leaves the window as it was.
-    m_historyGame = record ? gameName(*record) : std::nullopt;
-    if (!m_historyGame) {
+    // A missing selection, or one without a name, beeps and leaves the window as it was: the game
+    // it follows is kept too, or a later refresh would list every game under the old title.
+    const std::optional<QString> name = record ? gameName(*record) : std::nullopt;
+    if (!name) {
         m_desktop.beep();
         return;
     }
     // The title falls back to the game name when the record's title is empty.
     QString title = GameListModel::shownText(*record, GameListModel::Title);
     if (title.isEmpty())
-        title = shownText(*m_historyGame);
+        title = shownText(*name);
+    // The game and the title change together.
+    m_historyGame = name;
     m_historyWindow->setWindowTitle(tr("History of %1").arg(title));
     bringForward(m_historyWindow.get());
     refreshHistoryWindow();
